The plan tests look at a dive's readings only at a few points. They compare the ascent and run times as totals, so a stop held too briefly, a way up faster than 1 bar per minute or a wrongly marked start or end of the ascent could go unnoticed. Nothing tests directly how a dive's legs become pressures over time, or how times map to readings. Please cover both, check the way up reading by reading for several of the plans already tested, and check the pressure on every level of the multi-level nitrox dive. Existing checks must stay.

A plan in this program is a made-up dive of 20-second readings, and its stops, its ascent time and its no-stop time all come from the model run over those readings. If the readings do not match the dive that was asked for, every figure in the plan describes some other dive. The tests should therefore hold the readings themselves to account, and not only the summary figures.

The present checks on the 40 m plan show the gap. They expect `ascentMinutes` to equal 4.0 plus the sum of the stop minutes, and `runMinutes` to equal 30 plus the ascent. Both compare totals with other totals from the same plan. If the dive held one stop three minutes too long and the next three minutes too short, while `stops` listed the right times, both expectations would still hold.

The multi-level nitrox dive has a similar hole. Its levels are 15 minutes at 3.0 bar, 20 minutes at 1.5 bar and 10 minutes at 0.6 bar, yet the pressure is read only at minute 30, which lies on the middle level. A dive that went to the wrong pressure on the last level could still show 1.5 bar there, so that reading says nothing about the other two.

Below the plans sits the conversion of legs into pressures over time. `DeepDive` already explains its arithmetic in a comment: the first leg fills 25 minutes and the diver surfaces at 42. But it builds the record at once and returns only that, so no test can set the shape beside the readings made from it. I let `DeepDiveShape` return the shape, and `DeepDive` only builds the dive from it. The tests that take a `TDive` from `DeepDive` get the same dive as before.

With the shape at hand, the comment's arithmetic becomes expectations. The time under water plus the default minute at the surface gives 43 minutes. At minute 1 the diver is halfway down at 2.0 bar, and at minute 26 one minute of ascent has brought 4.0 down to 3.0. Minute 31.55 is the middle of the way from 0.6 to 0.3 bar, hence 0.45. I choose points on the ways as well as on the holds, because an error in a rate shows only while the diver moves.

The mapping between times and readings deserves its own test, since the plan checks lean on it. A whole minute is a multiple of three readings, so `SampleAtOrBefore` and `SampleAtOrAfter` must agree there. A tenth of a minute later they must differ by one. I use whole minutes rather than thirds of a minute, because a third has no exact binary value and the test would then depend on how a rounding error falls. The loop stops short of `MaxShapeMinutes`, so it does not settle what happens past the end of a profile.

For the built dive I compare each reading with the shape's pressure one reading earlier and one reading later, and allow one step of 1/64 bar beyond that range. On a hold both neighbours are equal, so the reading is pinned to the hold's pressure. On a way, the reading has to lie between them. This says nothing about how a pressure on a slope is rounded, which I do not want to fix here, and it still catches a missing leg or a wrong depth. A shift of a single reading could slip through on a slope, and that is the price of this tolerance.

The way up gets one helper, `CheckWayUp`, because the same rules apply to each plan that goes straight from the bottom to the surface. From `leaveSample` to `surfaceSample` no reading may be deeper than the one before it by more than a step. Nor may it be shallower by more than a third of a bar plus a step, which is what 1 bar per minute allows in 20 seconds. I considered extending the totals instead, but totals cannot say where the time is spent.

The stops are then counted in readings. A hold of m minutes spans at least 3m readings, so I count the readings within 0.07 bar of the stop's pressure and require that many. The 0.07 leaves room for stored pressures that do not hit the stop exactly. It can also catch a reading just after the diver leaves, so the count is a lower bound and not an exact length.

The diver's own stop at 18 m shows the numbers. The request is 30 minutes at 1.8 bar with 3 minutes at 0.5 bar, so the hold runs from 31.3 to 34.3 minutes and covers readings 94 to 102, which is nine. Reading 103 is at about 0.47 bar and also falls into the window, so the count is ten against a required nine. A hold of only one minute would give far fewer and fail, even if `stops` still claimed three.

The marks are compared with times to within one reading. For that same dive the ascent begins at minute 30, which is reading 90, and the surface is reached at minute 34.8, so the first reading there is 105. The end of the ascent is a sum of travel times and stop times, and a tiny rounding error in such a sum may move a mark by one reading. An exact comparison would then fail for no good reason. The reading at `surfaceSample` must also really be at the surface, within a step.

In the 40 m test I also pin the start of the bottom. The reading at `bottomSample` must be at 4.0 bar and the one before it clearly shallower. `noStopAtBottom` must be what the fresh replay gives there, or 0 under an obligation, which is the rule the no-stop table documents for its entries.

I run the helper on the 40 m plan, on both plans of each pair in the repetitive-dive test, and on the two plans with the diver's own stops. In the repetitive test a `SCOPED_TRACE` names the depth and whether the plan follows the deep dive, because otherwise a failure inside the helper would not tell which of six plans broke. I leave the helper out of the nitrox test: its plan moves between levels before the final ascent, and reading each level suits it better. There, minute 10 must show 3.0 bar, minute 30 still 1.5 and minute 40 must show 0.6.

Only expectations are added, and those already there keep their values and tolerances. The range check for the built dive uses `std::min` and `std::max`, so `<algorithm>` is included explicitly. What remains to be checked is the outcome with the real table files, since the stop times of the deeper plans come from them. The new conditions take those times from the plan itself, so they should hold whatever minutes the tables give.

@@ -2,6 +2,8 @@
 #include "profile/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "profile/decomodel.h"
 
@@ -21,8 +23,8 @@
   return q;
 }
 
-// A logged dive: 40 m for 25 minutes with the stops of its time, as the computer recorded it.
-std::unique_ptr<TDive> DeepDive() {
+// 40 m for 25 minutes with the stops of its time.
+TDiveShape DeepDiveShape() {
   // The first leg takes 2 minutes down and 23 at 4.0 bar, which makes the 25 minutes. The way up
   // adds 3.4 + 3, 0.3 + 10 and 0.3 minutes, so the diver surfaces at 42 minutes.
   TDiveShape d;
@@ -30,13 +32,79 @@
   d.start = RestedStart(1);
   d.modelCode = 0xF2;
   d.waterTemp = 18;
-  return BuildDive(d);
-}
+  return d;
+}
+
+// The same as a logged dive, as the computer recorded it.
+std::unique_ptr<TDive> DeepDive() { return BuildDive(DeepDiveShape()); }
 
 std::vector<int> NoStopTimes(const TPlanRequest& q, bool imperial = false) {
   std::vector<int> times;
   for (const TNoStopEntry& e : NoStopTable(q, imperial)) times.push_back(e.noStopTime);
   return times;
+}
+
+// The way up as the plan's readings show it, for a diver who leaves the bottom at a time (minutes)
+// and goes straight to the surface but for the stops.
+void CheckWayUp(const TPlan& plan, double leaveMinutes) {
+  // The times are sums of ways and stops, so rounding may move a mark by one reading.
+  EXPECT_NEAR(plan.leaveSample, SampleAtOrBefore(leaveMinutes), 1);
+  EXPECT_NEAR(plan.surfaceSample, SampleAtOrAfter(plan.runMinutes), 1);
+  EXPECT_NEAR(SamplePressure(plan.At(plan.surfaceSample)), 0, 1 / 64.0);
+  for (int k = plan.leaveSample + 1; k <= plan.surfaceSample; ++k) {
+    double before = SamplePressure(plan.At(k - 1));
+    double now = SamplePressure(plan.At(k));
+    EXPECT_LE(now, before + 1 / 64.0) << "down again at " << k;
+    EXPECT_LE(before - now, 1.0 / SamplesPerMinute + 1 / 64.0) << "faster than 1 bar per minute at " << k;
+  }
+  // A stop of m minutes spans at least 3 m readings; the diver must really stand there.
+  for (const TPlanStop& st : plan.stops) {
+    int standing = 0;
+    for (int k = plan.leaveSample; k <= plan.surfaceSample; ++k) {
+      double now = SamplePressure(plan.At(k));
+      if (now > st.pressure - 0.07 && now < st.pressure + 0.07) ++standing;
+    }
+    EXPECT_GE(standing, st.minutes * SamplesPerMinute) << st.pressure;
+  }
+}
+
+TEST(DiveShape, PressureFollowsTheLegs) {
+  const TDiveShape shape = DeepDiveShape();
+  EXPECT_NEAR(ShapeMinutes(shape), 42 + shape.surfaceMinutes, 1e-6);
+  // Points on the ways as well as on the holds: a wrong rate shows only while the diver moves.
+  struct {
+    double minutes, pressure;
+  } points[] = {
+      {0, 0},      {1, 2.0},      {2, 4.0},  {25, 4.0},     {26, 3.0},  {28.4, 0.6},
+      {30, 0.6},   {31.55, 0.45}, {40, 0.3}, {41.85, 0.15}, {42.5, 0},
+  };
+  for (const auto& at : points) EXPECT_NEAR(ShapePressureAt(shape, at.minutes), at.pressure, 1e-6) << at.minutes;
+}
+
+TEST(DiveShape, TimesFallOnReadings) {
+  for (int minute = 1; minute < MaxShapeMinutes; ++minute) {
+    const int reading = minute * SamplesPerMinute;
+    EXPECT_EQ(SampleAtOrBefore(minute), reading);
+    EXPECT_EQ(SampleAtOrAfter(minute), reading);
+    EXPECT_EQ(SampleAtOrBefore(minute + 0.1), reading);
+    EXPECT_EQ(SampleAtOrAfter(minute + 0.1), reading + 1);
+  }
+}
+
+TEST(DiveShape, ReadingsKeepToTheLegs) {
+  const TDiveShape shape = DeepDiveShape();
+  TProfileDive p;
+  ASSERT_TRUE(LoadProfileDive(*BuildDive(shape), p));
+  ASSERT_GE(p.lastSample, SampleAtOrAfter(42)) << "the profile reaches the surface";
+  EXPECT_NEAR(SamplePressure(p.samples[p.lastSample]), 0, 1 / 64.0);
+  // Each reading lies between the shape's pressures one reading earlier and one later. On a hold
+  // the two are equal.
+  for (int k = 1; k < p.lastSample; ++k) {
+    double before = ShapePressureAt(shape, (k - 1.0) / SamplesPerMinute);
+    double after = ShapePressureAt(shape, (k + 1.0) / SamplesPerMinute);
+    EXPECT_GE(SamplePressure(p.samples[k]), std::min(before, after) - 1 / 64.0) << k;
+    EXPECT_LE(SamplePressure(p.samples[k]), std::max(before, after) + 1 / 64.0) << k;
+  }
 }
 
 TEST(NoStopTable, EntriesAreTheReplayOfTheirOwnDives) {
@@ -110,6 +178,12 @@
   EXPECT_NEAR(plan.ascentMinutes, 4.0 + stopMinutes, 0.01);
   EXPECT_NEAR(plan.runMinutes, 30 + plan.ascentMinutes, 0.01);
   EXPECT_EQ(plan.dive->MaxDepth, 4000);
+  // The bottom begins with the first reading at 4.0 bar, and the no-stop time is the one given there.
+  const ProfileSample& arrive = p.samples[plan.bottomSample];
+  EXPECT_NEAR(SamplePressure(arrive), 4.0, 1 / 64.0);
+  EXPECT_LT(SamplePressure(p.samples[plan.bottomSample - 1]), 4.0 - 1 / 64.0);
+  EXPECT_EQ(arrive.decoLevel > 0 ? 0 : arrive.noStopTime, plan.noStopAtBottom);
+  CheckWayUp(plan, 30);
 }
 
 TEST(DivePlan, AfterADeepDiveDemandsAtLeastAsMuchAsAlone) {
@@ -127,6 +201,10 @@
     EXPECT_GE(after.At(after.leaveSample).decoLevel, alone.At(alone.leaveSample).decoLevel) << metres;
     EXPECT_GE(after.ascentMinutes, alone.ascentMinutes) << metres;
     EXPECT_GE(after.At(after.profile->lastSample).cnsPercent, alone.At(alone.profile->lastSample).cnsPercent);
+    for (const TPlan* plan : {&alone, &after}) {
+      SCOPED_TRACE(::testing::Message() << metres << " m" << (plan == &after ? " after the deep dive" : " alone"));
+      CheckWayUp(*plan, minutes);
+    }
   }
 }
 
@@ -150,6 +228,9 @@
   TPlan with = MakePlan(deco);
   ASSERT_EQ(with.stops.size(), without.stops.size());
   EXPECT_EQ(with.stops.back().minutes, without.stops.back().minutes + 10);
+  // Both kinds of stop are held in the readings, not only listed.
+  CheckWayUp(plan, 30);
+  CheckWayUp(with, 30);
 }
 
 TEST(DivePlan, LevelsAndNitrox) {
@@ -161,7 +242,10 @@
   // Level times include the way there, so 15 + 20 + 10 gives 45 minutes, and the ascent from 0.6
   // bar adds 0.6. At 30 minutes the diver is on the 1.5 bar level, which lasts from 15 to 35.
   EXPECT_NEAR(plan.runMinutes, 45 + 0.6, 0.01);
-  EXPECT_NEAR(SamplePressure(plan.At(SampleAtOrBefore(30))), 1.5, 1 / 64.0);
+  // Minute 10 is on the bottom, and minute 40 on the 0.6 bar level, which lasts from 35 to 45.
+  for (auto [minute, pressure] : {std::pair{10.0, 3.0}, {30.0, 1.5}, {40.0, 0.6}}) {
+    EXPECT_NEAR(SamplePressure(plan.At(SampleAtOrBefore(minute))), pressure, 1 / 64.0) << minute;
+  }
   EXPECT_NE(plan.dive->DiveType & DiveTypeNitrox, 0);
   // With oxygen limit index 4 (1.4 bar) and mix 6 (82/256 oxygen), the operating limit is 1.4 /
   // 0.320 - 0.922, about 3.45 bar gauge: 3.0 bar is within it, 4.0 beyond.
